The table checklist leaves no trace of what it does. When reading the table list fails, the list ends up empty, and a tool that drops the returned error gives the operator no reason for it. When a run ends early, nothing records how many tables were done, which table was skipped or how long the run took. A refused second start and a close held back during a run are just as silent. Please write these events to the application log, with the detail for single tables off by default. Results, messages and page behaviour must stay as they are.

The checklist runs work that can take long and can be interrupted, yet it tells nobody afterwards what happened. The clearest case is `fillTables`. When `readFirstColumn` fails, the function calls `setTables({})` and returns `names.error()`. The check and repair tools cast that result to void, so the server's description is gone by the time an operator looks at an empty list. An empty database and a refused query then look the same.

The second gap is in `run`. It returns `Run::Stopped` from two different points. One is inside the loop, after `step` has yielded and before the table's action. The other is after the loop, when the stop arrived during the last action. A caller gets the same value from both, although in the first case at least one table was left out and in the second every ticked table had its turn.

Take five ticked tables, `t1` to `t5`, and a close that arrives during the yield for `t3`. Under the present lines the actions for `t1` and `t2` run, `run` returns `Run::Stopped`, and no record is left. With the new lines the return value and the two actions are the same, but the log also names `t3` as the table before which the stop was taken, and it closes the run as stopped after 2 of 5 tables, with the elapsed milliseconds. If the close arrives during the action for `t5` instead, the closing line says stopped after 5 of 5, so the two kinds of stop can be told apart.

I use a Qt logging category and not plain `qDebug` calls, because the messages need different default levels and someone may want to filter them by name. The category starts at `QtInfoMsg`. A run contributes a start line and an end line at info level, which is cheap even for a long list. The lines for each table are debug messages, since a backup of several hundred tables would otherwise fill the log with entries that matter only when one table is slow. A logging rule switches them on without a rebuild.

Another way would be to widen `Run` with more values or to return a count with it. That would push the diagnosis onto the tools, and each of them would have to handle and report it. The need here is a record for whoever investigates later, not a new decision for the caller, so the enum and the signatures stay as they are.

For the failed query I choose a warning, because the list the operator sees is wrong at that moment. The message carries `numberText()`, the description and `serverCode`. For a generic error the number reads "-2147467259 (80004005)", the form the tools already use for run-time reports. The server code is worth printing separately, because several server errors probably map to one ADO number. The function takes the error once into a local, logs it and returns that same value, so a caller that does look at the result gets what it gets today. A successful read logs the number of tables at debug level only.

The order of the messages around an action matters. I log the table's name before calling `action` and its duration after the call. If the action hangs or brings the program down, the last debug line then names the table it was working on. A single line after the call would be missing in exactly that situation. An empty `TableAction` still advances the bar and counts as done, but it gets no table lines, because there is no work to time.

Two timers are needed because they measure different things. The timer for the whole run starts after `begin` and therefore includes the yields in `step`, and with them whatever the event loop handles there. The timer for a table covers the action alone. If the total is much larger than the sum of the tables, the time went into the yields and not into the database work.

The paths that start no loop also deserve a line. A second `run` while the guard is held returns `Run::AlreadyRunning`, and from the outside that looks like a dead button. A run with nothing ticked shows its message box as before, and the log additionally gives the number of tables on the list, so an empty list can be distinguished from an unticked one. In the event filter, the new message stands in the branch that ignores the close. I word it as busy rather than as running a table, because `run` already holds the guard while that message box is open, and a close can arrive then too.

`setTicked` has a smaller blind spot: a name that matches no item changes nothing, and the caller cannot tell. I count the matches and write a debug message when there are none. This stays at debug level because asking for a table that is gone can be legitimate, and one of the existing tests does just that. Items with duplicate names are still all changed.

Behaviour has to stay identical apart from the log. The page switch, the calls to `begin`, `step` and `end`, and the point at which the stop is read keep their order. The final stop check is still evaluated inside `run` while the guard is alive, because clearing the stop is the guard's job on the way out. I only store the result in a local so that the closing line and the return value cannot disagree. Both exits from the loop share one small helper, which keeps the format of that line the same.

A test should pin the two stop cases by their counts, with the elapsed time matched by a pattern, since its value varies. Another should make the table query fail and expect the warning, together with the empty list and the unchanged error. It is also worth checking that the table lines are absent by default and appear once the category's debug level is enabled. One thing still has to be checked: a test that treats any warning as a failure would now notice a failed table query, though the usual Qt test setup only prints it.

@@ -4,6 +4,10 @@
  * label drive m_progress. A BusyGuard on m_busy brackets each run(), and the event filter on the
  * parent window turns a close during the run into a stop request. The close then happens when the
  * guard unwinds.
+ *
+ * The category tabulon.ui.tablechecklist logs a failed table query as a warning, and the start and
+ * end of a run, a refused run and a deferred close as info. Messages about single tables are debug
+ * messages, which a logging rule has to turn on.
  */
 #include "ui/tablechecklist.h"
 
@@ -11,15 +15,34 @@
 #include "ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTableChecklist, "tabulon.ui.tablechecklist", QtInfoMsg)
+
+// Closes a run in the log. Both ways out of the loop share it, so a stopped run and a finished one
+// read alike. `done` counts the tables that had their turn: a stop with done == total came during
+// the last action.
+void logRunEnd(const QString &verb, const char *outcome, int done, int total, qint64 elapsedMs)
+{
+    qCInfo(lcTableChecklist) << "run" << verb << outcome << "after" << done << "of" << total << "tables in"
+                             << elapsedMs << "ms";
+}
+
+} // namespace
 
 // m_busy and m_progress are declared after m_bar and m_status, so both widgets exist when
 // m_progress is built. m_selectionButtons has no parent until addLayout() takes it at 93.
@@ -101,6 +124,7 @@
 {
     // A close during run() becomes a stop; the busy state closes the window when run() ends.
     if (event->type() == QEvent::Close && watched == parent() && !m_busy.closeRequested()) {
+        qCInfo(lcTableChecklist) << "close deferred while busy with" << m_verb << "and a stop requested";
         event->ignore();
         return true;
     }
@@ -120,9 +144,14 @@
     if (!names.ok()) {
         // Clearing here keeps stale names from an earlier fill out of the list.
         setTables({});
-        return names.error();
+        // A tool may drop the returned error, so the log keeps the reason for the empty list.
+        const DbError error = names.error();
+        qCWarning(lcTableChecklist).noquote() << "table list not read:" << error.numberText() << error.description
+                                              << "server code" << error.serverCode;
+        return error;
     }
     setTables(*names);
+    qCDebug(lcTableChecklist) << "table list read," << m_list->count() << "tables";
     return {};
 }
 
@@ -166,11 +195,16 @@
 
 void TableChecklist::setTicked(const QString &table, bool ticked)
 {
+    int matches = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         // Every item with that name changes, duplicates included; an unknown name changes nothing.
-        if (m_list->item(i)->text() == table)
+        if (m_list->item(i)->text() == table) {
             m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        qCDebug(lcTableChecklist) << "no table" << table << "on the list to set to ticked =" << ticked;
 }
 
 void TableChecklist::tickAll(bool ticked)
@@ -216,33 +250,53 @@
     // A second run() while the loop yields, for instance from a second click, gets AlreadyRunning
     // and touches nothing.
     BusyGuard guard(m_busy);
-    if (!guard)
+    if (!guard) {
+        qCInfo(lcTableChecklist) << "run" << m_verb << "refused, one is already running";
         return Run::AlreadyRunning;
+    }
     // The names are taken once: ticks changed while the loop yields do not move it.
     const QStringList ticked = tickedTables();
     // Returns before any page switch, so the selection page stays.
     if (ticked.isEmpty()) {
+        qCInfo(lcTableChecklist) << "run" << m_verb << "not started, none of" << m_list->count() << "tables ticked";
         Dialogs::message(this, QStringLiteral("No table has been selected"));
         return Run::NoneTicked;
     }
+    const int total = static_cast<int>(ticked.size());
+    qCInfo(lcTableChecklist) << "run" << m_verb << "starts," << total << "of" << m_list->count() << "tables ticked";
     showProgressPage();
-    m_progress.begin(static_cast<int>(ticked.size()));
+    m_progress.begin(total);
+    // Covers the yields in step() too; each action has a timer of its own below.
+    QElapsedTimer runTimer;
+    runTimer.start();
+    int done = 0;
     for (const QString &table : ticked) {
         m_progress.step(table);
         // The stop is checked after step() has yielded, so a close made during that yield skips
         // this table's action.
         if (m_progress.stopRequested()) {
             m_progress.end();
+            qCInfo(lcTableChecklist) << "stop taken before table" << table;
+            logRunEnd(m_verb, "stopped", done, total, runTimer.elapsed());
             return Run::Stopped;
         }
         // An empty action still advances the bar.
-        if (action)
+        if (action) {
+            // Logged before the call too, so a table whose action hangs is the last one named.
+            qCDebug(lcTableChecklist) << "table" << table << "starts";
+            QElapsedTimer tableTimer;
+            tableTimer.start();
             action(table);
+            qCDebug(lcTableChecklist) << "table" << table << "took" << tableTimer.elapsed() << "ms";
+        }
+        ++done;
     }
     m_progress.end();
     // This catches a stop asked for during the last action. It is read while the guard still holds
     // m_stop, before ~BusyGuard clears it and performs any pending close.
-    return m_progress.stopRequested() ? Run::Stopped : Run::Finished;
+    const Run result = m_progress.stopRequested() ? Run::Stopped : Run::Finished;
+    logRunEnd(m_verb, result == Run::Stopped ? "stopped" : "finished", done, total, runTimer.elapsed());
+    return result;
 }
 
 } // namespace tabulon
